Several searches in the ks-convert search tests are pinned only by how many matches they print. A search that reports the right number at the wrong line or item, or with the wrong levels, would still pass. Please pin where the matches stand for data patterns, the direction filter, status changes and stamp bounds. Also check, for those searches, that the listing and `--count` agree, and that the reported line and item follow a wider `--line-width`. Status and stamp searches that match nothing should be shown to list nothing, too. The existing checks must all stay.

The `Count` helper appends `--count` to a search, checks the exit status and returns the printed number. That suits pattern syntax, where the question is whether two spellings mean the same thing. It is weak evidence about the search itself, because a number says nothing about which items were matched. The listing carries more: a line, an item, a kind, and then the bytes, levels or time of the match.

The search for `AA` shows the gap. Today it is checked with `Count({"--find-text", "AA"}, data)` against `"1\n"`. In the data file the two adjacent TXD `A` bytes are the sixth and seventh items, so with four items to a display line the match starts at line 2, item 2. If the program reported line 2, item 1 instead, the count would still be 1 and the check would still pass. With the listing pinned to `"      2      2  DATA      TXD  41 41"`, that fault fails the test.

The status searches have the same weakness. `CTS=change, DSR=low` is expected to give 3, and the comment names the first, fourth and fifth records as the reason. The expected value does not contain that reason, so any three records would satisfy it. Listing `CTS=change` turns the comment into a check: items 1, 4 and 5 must appear, each with the levels after the change and the marks for what changed.

I want one helper that runs the search without `--count`, expects exit status 0, and then runs the same search through `Count` and compares the printed number with the number of listed lines. `Matches` returns the lines, so each test still states its own expectation. The alternative is to write a separate listing and a separate count for every case, but then the agreement between them is only implied by two literals that someone has to keep in step. Inside the helper, no caller can forget it.

The helper needs one distinction. A data listing depends on where the display lines break, so it needs `--line-width`, while the number of matches does not depend on that. I therefore pass the layout options separately and give them to the listing alone. This also avoids relying on how `--count` and `--line-width` behave together, which is a different question from the one these tests ask. For status and stamp searches the layout argument stays empty.

`Matches` is meant for searches that find something. If nothing is found, the listing's exit status is 1 and the helper's first expectation fails, which is the right outcome for a case that names expected lines. Searches without a match belong in the test about exit statuses, where the output streams can be checked directly.

The width deserves a case of its own. `SetUp` already turns the font cell into `fourCells`, so `eightCells` is the same calculation with twice the factor. The data file holds eight items, so that width puts them all on one line. The third `AT` then has to be reported at line 1, item 7, whereas four to a line makes the same item line 2, item 3. A position that ignored the requested width, or an item number that did not restart with each line, could not satisfy both expectations.

For the direction filter, I check that filtering removes matches without moving the others. `x41x54` with `--dir txd` must list line 1, item 1 and line 2, item 3, and `AT` with `--dir rxd` must list only line 1, item 4. An implementation that numbered only the items of the chosen direction would still count correctly, but it would print different items here. I also add two counts where the filter leaves nothing: `AA` under `rxd` and `zA` under `txd`, both with status 1 and `0`.

Pattern length is the other variable in data searches. `ATA` uses the first, third and sixth items, so it skips three RXD bytes and crosses a display line, and it must be listed once at the place where it starts. A single `T` is the opposite extreme: it stands at the third, fifth and eighth items, in both directions, and the fifth item is the first on the second line. I leave the bytes of `zA` unlisted, because its `z` is a hex value containing a letter, and nothing in these tests settles whether that letter is printed in upper or lower case.

For status, combining an edge with a level separates records that a plain edge search lumps together. `CTS=rise` counts 2 today. Adding `RTS=low` must leave item 1, and adding `RTS=high` must leave item 5. `RTS=change,CTS=high` must list items 2 and 3, which shows one rise and one fall while CTS stays high. `RTS=rise,CTS=change` must leave item 4, where both lines move in the same record. I keep to edges combined with levels that are steady in the matched record, so no expectation depends on a debatable reading of a level.

For stamps, the useful boundary is a stamp exactly on the limit. The 7200000 ms stamp is exactly 2 h, so `<2h` must list 1500, 2000 and 2001 ms as items 6, 7 and 8, and `>2h` must count only the largest stamp. A comparison that let the bound in would add item 9 to the listing or raise the count to 2. I also list `=2000ms`, because its neighbour at 2001 ms is the nearest wrong answer and would give the same count of 1.

The no-match test currently checks exit status 1 and two empty streams with one text pattern on the data file. I extend the same three expectations to a text search on the file without data, a hex pattern that occurs only in the other direction, a status search and a stamp search. A small local struct pairs the options with the file, since the cases use different files, and a loop with the options in each message keeps a failure easy to trace.

The cost is more process launches, because each call to `Matches` starts the converter twice. That is acceptable on files this small, and I use the helper only where the positions tell me something new. The spellings that are already covered by counts keep their counts, and no existing expectation is removed or relaxed.

The opening comment lists what the tests cover, so it should mention that the counts agree with the listed matches. Beyond that, the work stays within the fixture and three of its tests. The expected strings follow the columns the converter already prints: line and item right-aligned, then the kind, then the details. If that layout is ever changed on purpose, more literals will need updating, which I think is a fair price for pinning the positions.

@@ -1,7 +1,7 @@
 // ks-convert's searches, run as a process on files written byte by byte:
-// the matches of each kind with their lines and items, the counts, the
-// direction filter, the exit statuses of grep and the command line's
-// refusals.
+// the matches of each kind with their lines and items, the counts and their
+// agreement with the matches listed, the direction filter, the exit statuses
+// of grep and the command line's refusals.
 #include "CaptureBytes.h"
 #include "ConvertRunner.h"
 #include "support/TempDir.h"
@@ -56,6 +56,8 @@
         const int cxChar = CDisplayFonts(16).MeasureCell().cxChar;
         ASSERT_GT(cxChar, 0);
         fourCells = QString::number(4 * cxChar);
+        // Twice that width holds all eight items of the data file on one display line.
+        eightCells = QString::number(8 * cxChar);
     }
     // Appends --count and the file and checks the exit status; callers pass 1 for no match or 2
     // for a refused command line, and get back the printed count.
@@ -65,10 +67,22 @@
         EXPECT_EQ(run.exitCode, expectedExit) << args.join(' ').toStdString() << ": " << run.err;
         return run.out;
     }
+    // Lists the matches of a search that finds some, checks that --count prints their number and
+    // returns the lines. The layout options go to the listing alone: the number of matches does
+    // not depend on where the display lines break.
+    Lines Matches(const QStringList& search, const std::string& file, const QStringList& layout = {})
+    {
+        const std::string what = search.join(' ').toStdString();
+        const ConvertRun run = RunConvert(search + layout + QStringList{Arg(file)});
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+        const Lines found = run.OutLines();
+        EXPECT_EQ(Count(search, file), std::to_string(found.size()) + "\n") << what;
+        return found;
+    }
 
     TempDir dir;
     std::string data, lines;
-    QString fourCells;
+    QString fourCells, eightCells;
 };
 
 } // namespace
@@ -94,6 +108,40 @@
     // The TXD bytes A,T,A,A,T hold one AA, and the RXD bytes z,A,T hold one zA.
     EXPECT_EQ(Count({"--find-text", "AA"}, data), "1\n");
     EXPECT_EQ(Count({"--find-text", "zA"}, data), "1\n");
+    // Each is found in one direction only, so the filter for the other leaves nothing.
+    EXPECT_EQ(Count({"--find-text", "AA", "--dir", "rxd"}, data, 1), "0\n");
+    EXPECT_EQ(Count({"--find-text", "zA", "--dir", "txd"}, data, 1), "0\n");
+
+    const QStringList fourToALine{"--line-width", fourCells};
+    // AA starts at the sixth item of the file, which is the second of the second line.
+    const Lines doubled = Matches({"--find-text", "AA"}, data, fourToALine);
+    EXPECT_EQ(doubled, (Lines{"      2      2  DATA      TXD  41 41"}));
+    // ATA takes the first, third and sixth items and is listed once, where it starts.
+    const Lines longer = Matches({"--find-text", "ATA"}, data, fourToALine);
+    EXPECT_EQ(longer, (Lines{"      1      1  DATA      TXD  41 54 41"}));
+    // T is the third, fifth and eighth item; the fifth is the first of the second line.
+    const Lines single = Matches({"--find-text", "T"}, data, fourToALine);
+    EXPECT_EQ(single, (Lines{
+                          "      1      3  DATA      TXD  54",
+                          "      2      1  DATA      RXD  54",
+                          "      2      4  DATA      TXD  54",
+                      }));
+    // The direction filter drops matches but does not renumber those it keeps.
+    const Lines txd = Matches({"--find-hex", "x41x54", "--dir", "txd"}, data, fourToALine);
+    EXPECT_EQ(txd, (Lines{
+                       "      1      1  DATA      TXD  41 54",
+                       "      2      3  DATA      TXD  41 54",
+                   }));
+    const Lines rxd = Matches({"--find-text", "AT", "--dir", "rxd"}, data, fourToALine);
+    EXPECT_EQ(rxd, (Lines{"      1      4  DATA      RXD  41 54"}));
+    // With all eight items on one line, the last match is at item 7 of line 1.
+    const Lines wide = Matches({"--find-text", "AT"}, data, {"--line-width", eightCells});
+    EXPECT_EQ(wide, (Lines{
+                        "      1      1  DATA      TXD  41 54",
+                        "      1      4  DATA      RXD  41 54",
+                        "      1      7  DATA      TXD  41 54",
+                    }));
+
     // TXD A is followed in the log by RXD z, but the bytes of each direction are searched only
     // among themselves, so Az does not match.
     EXPECT_EQ(Count({"--find-text", "Az"}, data, 1), "0\n") << "directions never mix";
@@ -121,6 +169,27 @@
     // CTS changes at the first, fourth and fifth status records, and DSR stays low throughout, so
     // three match.
     EXPECT_EQ(Count({"--find-status", "CTS=change, DSR=low"}, lines), "3\n");
+    // Each change is listed at its own item, with the levels it leaves behind.
+    const Lines ctsChanges = Matches({"--find-status", "CTS=change"}, lines);
+    EXPECT_EQ(ctsChanges, (Lines{
+                              "      1      1  STATUS    RTS=L CTS=H CD=L DTR=L DSR=L  CTS+",
+                              "      1      4  STATUS    RTS=H CTS=L CD=L DTR=L DSR=L  RTS+ CTS-",
+                              "      1      5  STATUS    RTS=H CTS=H CD=L DTR=L DSR=L  CTS+",
+                          }));
+    // The level of RTS tells the two CTS rises apart.
+    const Lines firstRise = Matches({"--find-status", "CTS=rise,RTS=low"}, lines);
+    EXPECT_EQ(firstRise, (Lines{"      1      1  STATUS    RTS=L CTS=H CD=L DTR=L DSR=L  CTS+"}));
+    const Lines lastRise = Matches({"--find-status", "CTS=rise,RTS=high"}, lines);
+    EXPECT_EQ(lastRise, (Lines{"      1      5  STATUS    RTS=H CTS=H CD=L DTR=L DSR=L  CTS+"}));
+    // RTS rises and falls again while CTS stays high.
+    const Lines rtsChanges = Matches({"--find-status", "RTS=change,CTS=high"}, lines);
+    EXPECT_EQ(rtsChanges, (Lines{
+                              "      1      2  STATUS    RTS=H CTS=H CD=L DTR=L DSR=L  RTS+",
+                              "      1      3  STATUS    RTS=L CTS=H CD=L DTR=L DSR=L  RTS-",
+                          }));
+    // Only the fourth record moves both lines at once.
+    const Lines together = Matches({"--find-status", "RTS=rise,CTS=change"}, lines);
+    EXPECT_EQ(together, (Lines{"      1      4  STATUS    RTS=H CTS=L CD=L DTR=L DSR=L  RTS+ CTS-"}));
     EXPECT_EQ(Count({"--find-status", "DTR=high"}, lines, 1), "0\n");
 
     // 2001 ms, 7200000 ms and 4294967295 ms exceed 2000 ms.
@@ -137,6 +206,17 @@
     // 4294967295, which no stamp exceeds.
     EXPECT_EQ(Count({"--find-stamp", ">1193h"}, lines), "1\n");
     EXPECT_EQ(Count({"--find-stamp", ">1194h"}, lines, 1), "0\n");
+    // The stamp of exactly 2 h, item 9, is neither under 2 h nor over it.
+    const Lines underTwoHours = Matches({"--find-stamp", "<2h"}, lines);
+    EXPECT_EQ(underTwoHours, (Lines{
+                                 "      1      6  STAMP     1500 ms  2024-03-12 09:30:00",
+                                 "      1      7  STAMP     2000 ms  2024-03-12 09:30:00",
+                                 "      1      8  STAMP     2001 ms  2024-03-12 09:30:00",
+                             }));
+    EXPECT_EQ(Count({"--find-stamp", ">2h"}, lines), "1\n");
+    // An equal stamp is the one at the limit, not its neighbour one millisecond later.
+    const Lines equal = Matches({"--find-stamp", "=2000ms"}, lines);
+    EXPECT_EQ(equal, (Lines{"      1      7  STAMP     2000 ms  2024-03-12 09:30:00"}));
 
     const ConvertRun run = RunConvert({"--find-status", "RTS=rise", Arg(lines)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -157,6 +237,25 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "");
+    // The same holds for a file without data, for a pattern that only the other direction has,
+    // and for status and stamp searches.
+    struct Unmatched {
+        QStringList args;
+        std::string file;
+    };
+    const std::vector<Unmatched> unmatched{
+        {{"--find-text", "AT"}, lines},
+        {{"--find-hex", "x41x41", "--dir", "rxd"}, data},
+        {{"--find-status", "DTR=high"}, lines},
+        {{"--find-stamp", ">1194h"}, lines},
+    };
+    for (const Unmatched& search : unmatched) {
+        const std::string what = search.args.join(' ').toStdString();
+        const ConvertRun run = RunConvert(search.args + QStringList{Arg(search.file)});
+        EXPECT_EQ(run.exitCode, 1) << what;
+        EXPECT_EQ(run.out, "") << what;
+        EXPECT_EQ(run.err, "") << what;
+    }
 
     // Where a listing exits 1 for an unreadable file, a search exits 2, as grep does for trouble.
     const ConvertRun missing = RunConvert({"--find-text", "AT", Arg(dir.Path("missing.ksf"))});
